What the main step has to do is written down twice. Each phase tests its own flags before it acts, and MainStepWait repeats those tests in one long condition, with the relayout's one-second rule worked out again below it. If a phase gains a condition and the wait is not told, the window sleeps up to the full wait on work that is ready. The wait and the step should decide from the same statement of when each phase has work. Phase order, the waits returned and what a step does should stay as they are.

MainStepWait answers one question for the main loop: may it sleep before the next step, and for how long. Today it does this with a single condition that names event, runstatemoved, newframe, fullredraw, traceredraw, the click flags, the push-button flags and several comparisons. Every one of those terms is there because some phase of YRM_MainLoopStep acts on it or may have left work for the step after.

The phases hold the same knowledge a second time. phaseNewFrame returns unless newframe is 1, phaseRecordChange returns when currentrecord equals lastrecord, phaseTraceRedraw tests traceredraw, and phaseApplySettings tests usbopen together with paramspending. Nothing ties these guards to the terms in the wait. They agree only as long as whoever changes one also changes the other.

The two kinds of mismatch are not equally visible. If the wait has a term too many, the loop spins and uses processor time. If it lacks one, the loop sleeps for as much as `longest` with work ready, and the next event hides the delay. The second kind is hard to notice by using the program, so I want the structure to make it unlikely.

The relayout is the clearest case. phaseRelayout checks relayoutrequest and compares the calendar second with lastrelayout + 1, and MainStepWait makes the same check and the same comparison before it computes the remaining milliseconds. The rule of one relayout per calendar second therefore exists in two copies that must change together.

I give each phase a function that says when it next has something to do, as a number of milliseconds from now. Zero means at once, and a very large constant, kNothingDue, means there is no work. A plain yes or no would serve every phase except the relayout, which can be pending but not yet allowed. A time covers both cases, so the relayout needs no special branch in the wait.

The phases then go into one table, kPhases, in running order. The step walks it and runs what is due. The wait walks the same table, returns 0 as soon as a phase is due, and otherwise takes the smallest time. I considered only moving the long condition into named helpers and leaving both functions otherwise alone, but then a new phase could still be added to the step and forgotten in the wait. With the table, a phase cannot be entered without saying when it is due.

Order matters inside the step. A full redraw requests the traces, and the trace redraw that follows it has to see that request in the same pass. So the step must ask each phase only when its turn comes, right before running it. Collecting all the answers at the start of the pass would postpone such follow-up work by one step.

Two phases have to run on every pass whatever their answer is. YRM_RunStateStep is documented as being called once per main step, and runstatemoved only tells whether its last call moved the machine, so it cannot decide whether to call it. YRM_ShowUsbStatus is also called unconditionally today and does its own check. I mark both in the table with a flag, and their due functions then matter only to the wait. Gating the indicator on usbopen and usbshown would probably be equivalent, but it gains nothing.

Some phases combine two sources of work. The push-button phase is due when either buttonaevent or buttonbevent is 1, and runPushButton still tests the individual flag, because it has to know which button was pressed. The clicks work the same way. For the settings I put the usbopen and paramspending pair into a small helper that both the due function and the phase use, next to settingsChosen, which already plays that part for the other half.

The full redraw has one subtlety. At present every step calls TakePcbPhotoArrival, while the wait asks PcbPhotoArrived. In the new form the phase is due when fullredraw is 1 or PcbPhotoArrived() is true, and only then is the arrival taken. That relies on both functions reporting the same arrival, which the wait already assumes and boardview.h suggests. A photo that arrives just after the question is still pending for the next step, so it is not lost.

A worked example for the relayout: relayoutrequest is 1, lastrelayout is 100, the calendar clock stands at 100700 ms, `longest` is 500 and nothing else is pending. The present code finds second 100 below 101, computes 101000 - 100700 = 300 and returns 300. In the new form relayoutDue returns 300, every other phase returns kNothingDue, and the minimum with 500 is again 300. At 100400 ms the remainder is 600, and both forms return 500. At second 101 both return 0.

The lower bound of 1 ms has to survive. The second can turn between reading CalendarSeconds and reading CalendarMilliseconds, which makes the difference zero or negative, so relayoutDue keeps it at 1 or more. One small difference is that phaseRelayout now reads the clock itself to set lastrelayout, just after relayoutDue has read it. If a second turns in between, the later second is stored, which is when the layout actually starts. With a replaced clock that holds still, both readings are equal.

The second example is the idle case. With no flag set and all the compared pairs equal, the present condition is false, relayoutrequest is not 1 and `longest` comes back. In the new form all eleven phases answer kNothingDue and the minimum is `longest`, so 500 stays 500. If only traceredraw is 1, both forms return 0. The result always fits an int, because it is never larger than `longest`. The table has eleven entries, which also matches the eleven phases that mainstep.h promises.

The tests should pin the agreement itself. For each flag or unequal pair set alone, MainStepWait must return 0, and with all of them at rest it must return `longest`. The relayout deserves cases just before a whole second, exactly on it, and with more time left than `longest`. One further test should set fullredraw, run a single step and find traceredraw served in the same pass, because that fails if somebody later gathers the answers before running the phases.

@@ -47,6 +47,16 @@
                                        kPushButtonFreeze,
                                        kPushButtonThaw};
 
+// When a phase next has something to do, in ms from now: 0 for at once,
+// kNothingDue while it has no work.
+constexpr int64_t kNothingDue = INT64_MAX;
+
+int64_t atOnceIf(bool work) { return work ? 0 : kNothingDue; }
+
+// An event may have set something for the step after it, so that one runs at
+// once too: the phase stays due until a wait ends without an event.
+int64_t eventsDue() { return atOnceIf(event != pf::kEventNone); }
+
 void phaseEvents() {
   if (event == pf::kEventMenu) {
     YRM_MenuEvent();
@@ -59,6 +69,8 @@
 // Whether the last run-state step moved the machine on: its next step may act
 // on the same signature, so the loop must not sleep before it.
 bool runstatemoved = false;
+
+int64_t runStatesDue() { return atOnceIf(runstatemoved || runstate != prevrunstate); }
 
 // The window follows the run state also when an event and the machine change
 // it back and forth within this one step (auto run on a plan with nothing to do).
@@ -74,11 +86,17 @@
   }
 }
 
+// At most one relayout in a second of the calendar clock: a further request
+// waits for the next whole second.
+int64_t relayoutDue() {
+  if (relayoutrequest != 1) return kNothingDue;
+  if (pf::CalendarSeconds() >= lastrelayout + 1) return 0;
+  const int64_t next = (static_cast<int64_t>(lastrelayout) + 1) * 1000;
+  return std::max<int64_t>(next - pf::CalendarMilliseconds(), 1);
+}
+
 void phaseRelayout() {
-  if (relayoutrequest != 1) return;
-  long long now = pf::CalendarSeconds();
-  if (now < lastrelayout + 1) return;
-  lastrelayout = now;
+  lastrelayout = pf::CalendarSeconds();
   relayoutrequest = 0;
   YRM_LayoutMainWindow();
   fullredraw = 1;
@@ -92,10 +110,18 @@
   if (control != 0) YRM_GadgetEvent(control);
 }
 
+int64_t pushButtonsDue() { return atOnceIf(buttonaevent == 1 || buttonbevent == 1); }
+
+void phasePushButtons() {
+  runPushButton(buttonaevent, kButtonAFunctionCombo);
+  runPushButton(buttonbevent, kButtonBFunctionCombo);
+}
+
+int64_t recordChangeDue() { return atOnceIf(currentrecord != lastrecord); }
+
 // A new current record: with "V/R/Hz" ticked its own test settings become the
 // chosen ones (voltage, resistance and frequency only when all three are set).
 void phaseRecordChange() {
-  if (currentrecord == lastrecord) return;
   lastrecord = currentrecord;
   if (pf::IsGadget(kSettingsFromRecordCheck) && pf::GetGadgetState(kSettingsFromRecordCheck) == 1) {
     if (currentrecord > records.Rows()) currentrecord = records.Rows();
@@ -121,6 +147,11 @@
          scansigset != scansig || scancomset != scancom || dcmodeset != dcmode || dclevelset != dclevel;
 }
 
+// Applied settings wait to be sent and the instrument is there to take them.
+bool paramsToSend() { return usbopen == 1 && paramspending == 1; }
+
+int64_t applySettingsDue() { return atOnceIf(settingsChosen() || paramsToSend()); }
+
 void phaseApplySettings() {
   if (settingsChosen()) {
     voltage = voltageset;
@@ -134,14 +165,15 @@
     paramspending = 1;
     YRM_RefreshMainWindow();
   }
-  if (usbopen == 1 && paramspending == 1) {
+  if (paramsToSend()) {
     paramspending = 0;
     YRM_SendInstrumentParams();
   }
 }
 
+int64_t newFrameDue() { return atOnceIf(newframe == 1); }
+
 void phaseNewFrame() {
-  if (newframe != 1) return;
   newframe = 0;
   YRM_ConvertSamples();
   traceredraw = 1;
@@ -149,14 +181,16 @@
   ShowUsbRail();
 }
 
+int64_t fullRedrawDue() { return atOnceIf(fullredraw == 1 || PcbPhotoArrived()); }
+
 void phaseFullRedraw() {
   if (TakePcbPhotoArrival()) fullredraw = 1;  // a photo decoded on the loading thread
-  if (fullredraw == 1) YRM_FullRedraw();      // clears it and requests the traces
-}
-
-void phaseTraceRedraw() {
-  if (traceredraw == 1) YRM_TraceRedraw();
-}
+  YRM_FullRedraw();                           // clears it and requests the traces
+}
+
+int64_t traceRedrawDue() { return atOnceIf(traceredraw == 1); }
+
+int64_t clicksDue() { return atOnceIf(leftclick == 1 || rightclick == 1); }
 
 // Clicks on the display panels: a mini-scope steps to its record, the
 // connection picture connects or disconnects. No panel has a right-click action.
@@ -187,39 +221,50 @@
     fullredraw = 1;
   }
 }
+
+int64_t usbStatusDue() { return atOnceIf(usbopen != usbshown); }
+
+// One phase of the main step. The step runs it when it is due, or on every
+// pass; the wait before the next step ends when the first phase falls due.
+struct Phase {
+  int64_t (*due)();
+  void (*run)();
+  bool everypass;
+};
+
+// In running order. A phase may give work to a later one in the same step, so
+// each is asked only when its turn comes. The run-state machine and the
+// connection indicator find out for themselves whether there is work.
+constexpr Phase kPhases[] = {
+    {eventsDue, phaseEvents, false},
+    {runStatesDue, phaseRunStates, true},
+    {relayoutDue, phaseRelayout, false},
+    {pushButtonsDue, phasePushButtons, false},
+    {recordChangeDue, phaseRecordChange, false},
+    {applySettingsDue, phaseApplySettings, false},
+    {newFrameDue, phaseNewFrame, false},
+    {fullRedrawDue, phaseFullRedraw, false},
+    {traceRedrawDue, YRM_TraceRedraw, false},
+    {clicksDue, phaseClicks, false},
+    {usbStatusDue, YRM_ShowUsbStatus, true},
+};
 }  // namespace
 
 int PushButtonAction(int item) { return item >= 1 && item <= 15 ? kPushButtonEvents[item] : 0; }
 
 int MainStepWait(int longest) {
-  // Anything the next step would act on: no sleep. An event may have set
-  // something for the step after it, so that one runs at once too.
-  if (event != pf::kEventNone || runstatemoved || newframe == 1 || fullredraw == 1 || traceredraw == 1 ||
-      leftclick == 1 || rightclick == 1 || buttonaevent == 1 || buttonbevent == 1 ||
-      currentrecord != lastrecord || runstate != prevrunstate || usbopen != usbshown ||
-      (usbopen == 1 && paramspending == 1) || PcbPhotoArrived() || settingsChosen())
-    return 0;
-  // A pending relayout waits for the next whole second of the calendar clock.
-  if (relayoutrequest == 1) {
-    if (pf::CalendarSeconds() >= lastrelayout + 1) return 0;
-    const int64_t due = (static_cast<int64_t>(lastrelayout) + 1) * 1000 - pf::CalendarMilliseconds();
-    return static_cast<int>(std::clamp<int64_t>(due, 1, longest));
-  }
-  return longest;
+  int64_t wait = longest;
+  for (const Phase& phase : kPhases) {
+    const int64_t due = phase.due();
+    if (due <= 0) return 0;
+    wait = std::min(wait, due);
+  }
+  return static_cast<int>(wait);
 }
 
 int YRM_MainLoopStep() {
-  phaseEvents();
-  phaseRunStates();
-  phaseRelayout();
-  runPushButton(buttonaevent, kButtonAFunctionCombo);
-  runPushButton(buttonbevent, kButtonBFunctionCombo);
-  phaseRecordChange();
-  phaseApplySettings();
-  phaseNewFrame();
-  phaseFullRedraw();
-  phaseTraceRedraw();
-  phaseClicks();
-  YRM_ShowUsbStatus();
+  for (const Phase& phase : kPhases) {
+    if (phase.everypass || phase.due() <= 0) phase.run();
+  }
   return 0;
 }
